Ending a routine goes wrong when game code calls back into the scheduler meanwhile. A wait condition that stops its own routine leaves a destroyed routine to be resumed, a local's destructor that starts or stops another routine disturbs the list being walked, and `Start` consults an entry that is already gone when the routine ends in its first run. These calls should be safe. A routine stopped by its own condition should end once the condition returns, stopping a component's routines should include those started meanwhile, and a condition that throws anything should be logged and end its routine.

The scheduler runs game code in more places than the obvious one. Resuming a coroutine is the expected case, but a wait condition is also game code, and so are the destructors of the locals in a coroutine frame, which run when `root.destroy()` is called. The present code guards the first case with `running` and `passDepth_`, and mostly treats the other two as if nothing could come back into the scheduler from them.

The simplest failure needs no unusual game code. `Start` calls `Resume(ref)` and then reads `ref.finished`. Take a routine without any wait, started while `passDepth_` is 0. Its root is done after the first run, so `Resume` calls `Finish`, which sets `finished`, destroys the frame and calls `Compact`. `Compact` erases the entry, and only then does `Start` read `ref.finished` from an object that has been deleted. The empty handle it should return depends on what that memory still holds.

The second failure is in `ResumePass`. Suppose a condition calls `Stop` on its own routine and then returns true. While `IsDue` runs, `running` is false, so `Stop` goes straight to `Finish`, which destroys the frame. The entry itself survives because `passDepth_` is at least 1. Then `due` is true, and `Resume` takes `stack.back()`, a handle to a coroutine that no longer exists. The check of `finished` and `stopped` comes before `IsDue` and is not repeated after it.

The third failure comes from destructors. `Finish` calls `entry.root.destroy()` and clears `entry.root` only afterwards. If a local in that frame stops another waiting routine from its destructor while `passDepth_` is 0, the nested `Finish` reaches `Compact`. That loop finds the first entry finished, not running and still holding a root, so it destroys the same frame a second time. If the destructor starts a routine instead, `entries_` grows under the range-based loop in `StopAll`, whose iterators then become invalid.

These have one cause: the entry's stage of life is spread over three flags, and the list is protected only during the walks that raise `passDepth_` by hand. I want one `State` with four values, `Waiting`, `Running`, `Stopping` and `Finished`, and one scope object that keeps the list still wherever an entry or an index is in use. The three flags allow combinations that mean nothing, whereas with a single value each place can name the stages it accepts.

I considered only adding the missing checks: testing `finished` again after `IsDue`, copying the result in `Start`, and clearing `root` before destroying it. A recheck after `IsDue` would avoid the bad resume, but the frame would still be destroyed in the middle of the condition. The comment on `WaitUntil` advises capturing by reference in some lambdas, so a condition may well go on to read locals of that very frame after the stop call. So I mark the entry `Running` while its condition is tested. A stop request then only moves it to `Stopping`, and `ResumePass` finishes it after the condition has returned.

With the new lines, the condition from the second example finds its entry `Running`. `Stop` changes that to `Stopping`, the condition returns true, and `ResumePass` looks at the state before it looks at `due`, so it calls `Finish` and never resumes. `IsRunning` already reads false inside the condition after the stop, as it does for a routine that stops itself from its body. `Count` still includes the routine until the condition returns, which also matches that case.

The scope object, `ListHold`, raises `passDepth_` when it is built, lowers it when it goes, and compacts if it was the outermost one and something has finished. `Start` takes one before `Resume`, so the entry is still present when the return value is chosen, and compaction happens after that. For the routine without a wait, `Start` now sees `Finished`, returns an empty handle, and only then is the entry dropped. The class sits inside `Entry` because a nested type may use the scheduler's private members, so the class declaration in the header can stay as it is.

`Finish` takes a `ListHold` too, marks the entry `Finished`, settles the owner's count and moves `root` out before destroying the frame. Whatever a destructor calls, it meets an entry that is already finished and has no root, in a list that cannot shrink. `Compact` therefore needs no loop that destroys frames. That loop would only find a frame that another call is destroying at that moment, which is exactly the harmful case.

An entry also owns its last wait, including the condition and whatever it captured by value, and those captures are released with the entry. If one of them starts a routine from its destructor while `std::erase_if` is shifting elements, the vector is changed halfway through. I let `Compact` partition the list stably, move the finished entries into a local vector and shorten `entries_` first. The captures go when the local vector does, by which time the list is whole again. The remaining entries keep their start order. The cost is one small allocation per compaction for the local vector, plus any temporary buffer that the stable partition allocates, which I accept.

In `StopAll` I read `entries_.size()` afresh on each step, so a routine that a destructor starts for the same owner during the walk is stopped as well. If it were left alone, it would outlive a component that is stopping its routines because it is about to be destroyed. The price is that a routine whose frame always starts a copy of itself from a destructor would keep this loop going, and I regard that as a fault in such a routine. `ResumePass` keeps its fixed `count`, since new routines have already run to their first wait. The scheduler's destructor clears the owners first, then ends every entry by the same route under a `ListHold`.

Exceptions need a decision as well. A condition that throws something not derived from `std::exception` passes through `ResumePass` today and leaves `passDepth_` raised for good, so no later compaction happens. With the state set to `Running` during the test, letting it escape would also strand the entry. `Resume` already copes with unknown exceptions by logging "unknown exception", so I share that text through one helper and treat every throwing condition alike: it is logged and its routine ends. The message for standard exceptions stays as it is.

A log listener is another way back in. `Resume` currently clears `running` before it logs an escaped exception, so a listener that stops this routine makes `Finish` destroy the root, and the following `entry.root.done()` then asks an empty handle. I keep the state at `Running` or `Stopping` through the logging, read `done()` once beforehand, and settle the state last.

Tests should pin down a routine without waits started outside a pass, which must give an empty handle and a `Count` of 0, and a condition that stops its own routine and returns true, after which the body must not continue and its locals must be destroyed exactly once. I also want a local whose destructor stops one routine and starts another, both through `Stop` and through `StopAll`, and a condition that throws an `int`, followed by a pass in which the other routines still run. The frame benchmark compares `Count()` with the number of routines it expects, and that still holds because `Count` goes on counting everything that has not finished. Running these cases under an address sanitizer is worthwhile, since the present faults can go unnoticed without it.

@@ -3,12 +3,14 @@
  * recorded comes due. Start runs a routine up to its first wait; the engine then calls the
  * fixed-step, frame and end-of-frame passes, which test the waits and resume the due routines.
  * While a routine runs, a thread-local pointer names its entry, so that awaited waits and nested
- * routines can register themselves there. Finished entries are released at once or, during a pass,
- * when the outermost walk ends.
+ * routines can register themselves there. The frame of a finished routine is destroyed at once; its
+ * entry leaves the list when the outermost ListHold ends. Wait conditions and the destructors of a
+ * frame's locals are game code too, and may start or stop routines at any of these points.
  */
 #include "platform/scene/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
@@ -27,16 +29,62 @@
     // The innermost running routine is at the back; nested routines push themselves here.
     std::vector<std::coroutine_handle<>> stack;
     RoutineWait wait;
-    bool running = false;
-    // A request only: a running routine keeps going until it next suspends, and is finished then.
-    bool stopped = false;
-    bool finished = false;
+
+    enum class State : std::uint8_t {
+        // Suspended at a wait, or about to run for the first time.
+        Waiting,
+        // Its body or its wait condition is on the call stack.
+        Running,
+        // As Running, but told to stop: it is finished when the body next suspends or the
+        // condition returns.
+        Stopping,
+        // Ended; the entry only stays until the list may be compacted.
+        Finished,
+    };
+    State state = State::Waiting;
+
+    // Ends the routine now or, when it is on the call stack, as soon as it is off it. The entry may
+    // be gone afterwards unless the caller has a ListHold.
+    void RequestStop() {
+        if (state == State::Running) {
+            state = State::Stopping;
+        } else if (state == State::Waiting) {
+            scheduler->Finish(*this);
+        }
+    }
+
+    // While one of these lives no entry leaves the list, so indices and references to entries stay
+    // valid whatever game code does; the list may still grow. The outermost one compacts.
+    class ListHold {
+    public:
+        explicit ListHold(RoutineScheduler& held) : held_(held) { ++held_.passDepth_; }
+        ~ListHold() {
+            --held_.passDepth_;
+            if (held_.passDepth_ == 0 && held_.needsCompact_) held_.Compact();
+        }
+        ListHold(const ListHold&) = delete;
+        ListHold& operator=(const ListHold&) = delete;
+
+    private:
+        RoutineScheduler& held_;
+    };
 };
 
 namespace {
 
 // The routine being resumed now; routines only run on the main thread.
 thread_local RoutineScheduler::Entry* gCurrent = nullptr;
+
+// The text that a log line gives for an exception that left a routine or a wait condition.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -117,9 +165,10 @@
 RoutineScheduler::~RoutineScheduler() {
     // Owners are not touched here, because the engine destroys its scene, and the components in
     // it, before this scheduler.
-    for (auto& entry : entries_) {
-        if (entry->root) entry->root.destroy();
-    }
+    for (auto& entry : entries_) entry->owner = nullptr;
+    Entry::ListHold hold(*this);
+    // The size is read each time, because a frame's destructors may start further routines.
+    for (std::size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -138,8 +187,10 @@
     // Counted before the first run, since a routine that ends in that run is already subtracted by
     // Finish.
     if (owner) ++owner->routineCount_;
+    // Keeps the entry readable for the return value when the routine ends in its first run.
+    Entry::ListHold hold(*this);
     Resume(ref);
-    return ref.finished ? RoutineHandle{} : RoutineHandle{ref.id};
+    return ref.state == Entry::State::Finished ? RoutineHandle{} : RoutineHandle{ref.id};
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
@@ -147,54 +198,49 @@
     // outer routine record its next wait on its own entry.
     Entry* previous = gCurrent;
     gCurrent = &entry;
-    entry.running = true;
+    entry.state = Entry::State::Running;
     entry.stack.back().resume();
-    entry.running = false;
     gCurrent = previous;
 
-    if (entry.root.done()) {
+    // The state is settled only after the logging, so that a log listener which stops this routine
+    // leaves a mere request and does not end it under our hands.
+    const bool done = entry.root.done();
+    if (done) {
         // Only an exception that leaves the root gets here; it is logged and ends this routine,
         // while the others carry on.
         if (auto error = entry.root.promise().exception) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& caught) {
-                what = caught.what();
-            } catch (...) {
-            }
             std::string owner = entry.owner ? entry.owner->TypeName() : std::string("engine");
-            Log::Exception(fmt::format("routine of {} threw: {}", owner, what));
-        }
-    }
-    if (entry.root.done() || entry.stopped) Finish(entry);
+            Log::Exception(fmt::format("routine of {} threw: {}", owner, ErrorText(error)));
+        }
+    }
+    if (done || entry.state == Entry::State::Stopping) {
+        Finish(entry);
+    } else {
+        entry.state = Entry::State::Waiting;
+    }
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
     // The owner's count drops once per routine, even if Finish is reached again.
-    if (!entry.finished) {
-        entry.finished = true;
-        if (entry.owner) --entry.owner->routineCount_;
-        entry.owner = nullptr;
-    }
-    // why: a routine that stops itself is still on the call stack; it is destroyed once it waits.
-    if (!entry.running && entry.root) {
-        entry.root.destroy();
-        entry.root = {};
-    }
+    if (entry.state == Entry::State::Finished) return;
+    // The entry stays in the list until the outermost hold ends, because removing it would shift
+    // the indices in use.
+    Entry::ListHold hold(*this);
+    entry.state = Entry::State::Finished;
+    if (entry.owner) --entry.owner->routineCount_;
+    entry.owner = nullptr;
     needsCompact_ = true;
-    // During a walk the entry stays in the list, because removing it would shift the indices or
-    // iterators in use.
-    if (passDepth_ == 0) Compact();
+    // why: the destructors of the frame's locals may call the scheduler again, so everything above
+    // is settled first and the handle is taken out before the frame goes.
+    if (Routine::Handle root = std::exchange(entry.root, {})) root.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
     for (auto& entry : entries_) {
-        if (entry->id == handle.id && !entry->finished) {
-            entry->stopped = true;
-            // Finish may compact the list being walked, hence the return straight after it.
-            if (!entry->running) Finish(*entry);
+        if (entry->id == handle.id) {
+            // This may change the list being walked, hence the return straight after it.
+            entry->RequestStop();
             return;
         }
     }
@@ -203,28 +249,28 @@
 void RoutineScheduler::StopAll(Component* owner) {
     // The count spares components without routines a scan of the whole list.
     if (!owner || owner->routineCount_ == 0) return;
-    ++passDepth_;  // keep the list still while we walk it
-    for (auto& entry : entries_) {
-        if (entry->owner == owner && !entry->finished) {
-            entry->stopped = true;
-            if (!entry->running) Finish(*entry);
-        }
-    }
-    --passDepth_;
-    if (passDepth_ == 0 && needsCompact_) Compact();
+    Entry::ListHold hold(*this);
+    // The size is read each time: a routine that an ending frame starts for this owner must not
+    // outlive the call either.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.owner == owner) entry.RequestStop();
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
         // A routine that was told to stop but is still executing already reads as not running
         // here, though Count still includes it.
-        return entry->id == handle.id && !entry->finished && !entry->stopped;
+        return entry->id == handle.id &&
+               (entry->state == Entry::State::Waiting || entry->state == Entry::State::Running);
     });
 }
 
 std::size_t RoutineScheduler::Count() const {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) { return !entry->finished; }));
+        std::count_if(entries_.begin(), entries_.end(),
+                      [](const auto& entry) { return entry->state != Entry::State::Finished; }));
 }
 
 bool RoutineScheduler::IsDue(const Entry& entry, Pass pass) const {
@@ -260,29 +306,34 @@
 }
 
 void RoutineScheduler::ResumePass(Pass pass) {
-    // Holds off compaction, so indices stay valid while resumed routines start or stop others.
-    ++passDepth_;
+    // Indices stay valid while resumed routines and wait conditions start or stop others.
+    Entry::ListHold hold(*this);
     // note: routines started during this pass were already run to their first wait; the walk
     // covers only those that existed when it began.
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
-        if (entry.finished || entry.stopped || entry.running) continue;
+        if (entry.state != Entry::State::Waiting) continue;
+        // A condition may stop its own routine and still use the frame's locals after that, so the
+        // routine counts as running during the test and is ended only when the condition is left.
+        entry.state = Entry::State::Running;
         bool due = false;
         try {
             due = IsDue(entry, pass);
-        } catch (const std::exception& error) {
-            Log::Exception(fmt::format("routine wait condition threw: {}", error.what()));
+        } catch (...) {
+            Log::Exception(fmt::format("routine wait condition threw: {}", ErrorText(std::current_exception())));
             // A routine whose condition throws is ended, since the same condition would otherwise
             // be tested again every frame.
-            entry.stopped = true;
+            entry.state = Entry::State::Stopping;
+        }
+        if (entry.state == Entry::State::Stopping) {
             Finish(entry);
-            continue;
-        }
-        if (due) Resume(entry);
-    }
-    --passDepth_;
-    if (passDepth_ == 0 && needsCompact_) Compact();
+        } else if (due) {
+            Resume(entry);
+        } else {
+            entry.state = Entry::State::Waiting;
+        }
+    }
 }
 
 void RoutineScheduler::ResumeFixedStep() {
@@ -301,15 +352,17 @@
 
 void RoutineScheduler::Compact() {
     needsCompact_ = false;
-    for (auto& entry : entries_) {
-        if (entry->finished && entry->root && !entry->running) {
-            entry->root.destroy();
-            entry->root = {};
-        }
-    }
-    // Erasing keeps the remaining entries in order, so routines go on being resumed in the order
-    // they were started.
-    std::erase_if(entries_, [](const auto& entry) { return entry->finished && !entry->root; });
+    // A stable partition keeps the remaining entries in order, so routines go on being resumed in
+    // the order they were started.
+    auto firstEnded = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& entry) {
+        return entry->state != Entry::State::Finished;
+    });
+    // why: the frames are gone already, but a condition's captures are released with the entry and
+    // may call the scheduler as well. The ended entries therefore move out first and are released
+    // at the end of this function, when the list is whole again.
+    std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                              std::make_move_iterator(entries_.end()));
+    entries_.erase(firstEnded, entries_.end());
 }
 
 }  // namespace tr
